A JPEG can carry an Exif orientation saying that its stored rows and columns must be turned or mirrored before viewing, as cameras and phones often write. The loader ignores this today, so such a picture appears on its side, upside down or mirrored, and its reported size has width and height exchanged when a quarter turn is due. Loaded pictures should come out the way the orientation asks, and the size check should report the size as shown. Pictures with no orientation, or with an unreadable or invalid one, must keep loading as stored.

The loader hands out pixels exactly in the order in which the JPEG stores them. `ToImage` wraps the decoded buffer in a `QImage` of `p.width` by `p.height`, and `ToSize` returns `p.pictureWidth` by `p.pictureHeight`. Neither has any idea that the file may say "turn me before showing". `Pixels` has no field for it, and the decoder is not asked to keep the marker that carries it.

The information sits in an APP1 marker that starts with the Exif signature, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8, where 1 means upright. By default libjpeg skips the contents of APP1, so after `jpeg_read_header` there is nothing left to inspect. That is the root cause: the data passes by unread, and everything after it works on stored geometry.

A concrete case shows the effect. Take a photo stored as 1200 by 800 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the image is 1200 wide and 800 high and lies on its side, and the size check also says 1200 by 800. Under the new lines the image is 800 wide and 1200 high and stands upright, and the size check says 800 by 1200.

The two results have to change together. The program uses `CheckFile` to learn a picture's size and `LoadFile` or `Decode` to get its pixels, so a size that disagrees with the later image would probably upset layout. I therefore record the orientation in `Pixels`, which `ToImage` and `ToSize` both receive, and let each of them apply it. No caller has to know about Exif.

To get at the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF, which is more than one marker can hold. The alternative is to scan the bytes for the marker separately, but the data arrives through whatever `setSource` installs, so that would need one scanner per kind of source. Letting libjpeg keep the marker works for all of them.

The orientation must be copied out while the decoder is alive, because the saved markers belong to its memory. I read it straight after `jpeg_read_header` and store a plain `int` in `out->orientation`. The reading code only walks memory and raises no decoder error. It also creates no object with a destructor, so it is safe in a function that may be left through `longjmp`.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ReadOrientation` therefore walks the saved list and compares the six signature bytes, which are the letters Exif and two zero bytes. The first marker that matches decides. If it holds no usable orientation the picture counts as upright, and I do not search later blocks for a second opinion.

The TIFF structure can be in either byte order, and its offsets come from the file, so they cannot be trusted. `TiffView::Read` checks the position and the count against the block's size and gives 0 when the read would pass the end. The comparison is written as `count > size - at` after `at > size` has been ruled out, so it cannot wrap around. A directory offset outside the block then yields 0 entries, and the loop does not run at all.

The same rule takes care of a block that is cut in the middle. Entries beyond the end read as tag 0, which does not match, and a cut value reads as 0, which lies outside 1 to 8. Either way the result is `Upright`. I also require the field type to be SHORT, because only then are the first two bytes of the value field the number itself. I leave the entry's count field unchecked, since a writer that gets it wrong still makes its intention clear.

Bad metadata must not become a loading error. The pixels are fine in such a file and it loads today, so refusing it would be a step backwards. That is why the reader has no failure result at all: an unknown byte order mark, a wrong magic number or a value such as 9 all mean `Upright`, and `ToImage` then returns the same wrapped buffer as it does now, without a copy.

For the turning itself I considered `QImage::mirrored` and `QImage::transformed`. The transposed cases 5 and 7 need a combination of both, and it is easy to get their order wrong. A single loop with a starting index and two steps covers values 2 to 8 uniformly. `fromRight` holds for 2, 3, 7 and 8, `fromBottom` holds for 3, 4, 6 and 7, and from 5 onwards the steps for x and y exchange roles.

A small example checks the arithmetic. Let the stored rows be a b c and d e f, with orientation 6. The starting index is 3, moving right in the shown picture steps by -3, and moving down steps by 1. The shown rows become d a, then e b, then f c, which is a clockwise quarter turn. With orientation 8 the start is 2 and the steps are 3 and -1, which gives c f, b e and a d, the turn in the other direction. The present lines give a b c and d e f in both cases.

Turning needs a second buffer for a short while, because a quarter turn in place is awkward for pictures that are not square. If that allocation fails, the new `QImage` is null, and I raise the decoder's own out-of-memory code through `DecoderErrorText`, so callers see the kind of error they already handle. The stored image is a local `QImage` that owns the decoded buffer, so the buffer is released on that path too. The size check turns no pixels; it only calls `transposed()` on the size.

A test should take one small picture that is not square, put an Exif block with each value from 1 to 8 in front of its data, and compare the loaded image with the expected arrangement of the plain picture's pixels. The checked size should equal the loaded image's size every time. Both byte orders deserve a case. Values 0 and 9, a directory offset past the end, a block cut inside the entry, and an XMP block ahead of the Exif one should pin down the fallback and the search.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +38,77 @@
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, Jpeg::MaxScans);
 }
 
+// Exif orientations: 1 is upright, 2 to 8 are turned or mirrored, and from 5 on the stored
+// rows are the columns of the picture as shown.
+constexpr int Upright = 1;
+constexpr int FirstTransposed = 5;
+constexpr int LastOrientation = 8;
+
+// The TIFF structure inside an Exif block. A read past the end gives 0, so a cut or damaged
+// block reads as one without an orientation.
+struct TiffView {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Read(std::size_t at, std::size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+int TiffOrientation(const JOCTET *data, std::size_t size)
+{
+    constexpr unsigned LittleEndianMark = 0x4949;
+    constexpr unsigned BigEndianMark = 0x4D4D;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    TiffView tiff{data, size, false};
+    const unsigned mark = tiff.Read(0, 2);
+    tiff.bigEndian = mark == BigEndianMark;
+    if ((mark != LittleEndianMark && mark != BigEndianMark) || tiff.Read(2, 2) != 42)
+        return Upright;
+    const std::size_t directory = tiff.Read(4, 4);
+    const unsigned entries = tiff.Read(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.Read(entry, 2) != OrientationTag)
+            continue;
+        const int value = int(tiff.Read(entry + 8, 2));
+        const bool valid = tiff.Read(entry + 2, 2) == ShortType && value >= Upright && value <= LastOrientation;
+        return valid ? value : Upright;
+    }
+    return Upright;
+}
+
+// The orientation in the first Exif block among the saved markers; other data, such as XMP,
+// uses the same marker and is passed over.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof Signature && std::memcmp(marker->data, Signature, sizeof Signature) == 0)
+            return TiffOrientation(marker->data + sizeof Signature, marker->data_length - sizeof Signature);
+    }
+    return Upright;
+}
+
 // Plain pixel buffer that outlives the decoder; handed to QImage afterwards. The picture's
-// own size is kept beside the decoded one, which is smaller when decoded scaled down.
+// own size is kept beside the decoded one, which is smaller when decoded scaled down. Both
+// sizes are as stored, before the orientation is applied.
 struct Pixels {
     unsigned char *data = nullptr;
     int width = 0;
     int height = 0;
     int pictureWidth = 0;
     int pictureHeight = 0;
+    int orientation = Upright;
     int errorCode = 0;
 };
 
@@ -84,7 +148,9 @@
     progress.progress_monitor = CountScans;
     cinfo.progress = &progress;
     setSource(&cinfo, source);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    out->orientation = ReadOrientation(cinfo.marker_list);
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > Jpeg::MaxPixels)
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, cinfo.image_width);
     cinfo.out_color_space = NativeRgb32;
@@ -222,11 +288,37 @@
     return pixels;
 }
 
+// The stored picture turned and mirrored to the way it is meant to be seen.
+QImage Turned(const QImage &stored, int orientation)
+{
+    const bool transposed = orientation >= FirstTransposed;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(transposed ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        throw Exception(Jpeg::DecoderErrorText(JERR_OUT_OF_MEMORY));
+
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    const qsizetype first = (fromRight ? stored.width() - 1 : 0) + (fromBottom ? (stored.height() - 1) * stride : 0);
+    const qsizetype alongRow = fromRight ? -1 : 1;
+    const qsizetype alongColumn = fromBottom ? -stride : stride;
+    const qsizetype stepX = transposed ? alongColumn : alongRow;
+    const qsizetype stepY = transposed ? alongRow : alongColumn;
+    const auto *from = reinterpret_cast<const QRgb *>(stored.constBits());
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            to[x] = from[first + y * stepY + x * stepX];
+    }
+    return shown;
+}
+
 QImage ToImage(const Pixels &p)
 {
     if (!p.data)
         throw Exception(Jpeg::DecoderErrorText(p.errorCode));
-    return QImage(p.data, p.width, p.height, p.width * 4, QImage::Format_RGB32, std::free, p.data);
+    const QImage stored(p.data, p.width, p.height, p.width * 4, QImage::Format_RGB32, std::free, p.data);
+    return p.orientation == Upright ? stored : Turned(stored, p.orientation);
 }
 
 QSize ToSize(const Pixels &p)
@@ -234,7 +326,8 @@
     if (!p.data)
         throw Exception(Jpeg::DecoderErrorText(p.errorCode));
     std::free(p.data);
-    return QSize(p.pictureWidth, p.pictureHeight);
+    const QSize stored(p.pictureWidth, p.pictureHeight);
+    return p.orientation >= FirstTransposed ? stored.transposed() : stored;
 }
 
 } // namespace
